The holding-table menu test does not tie a command to its list. It fires the three list commands in one go and counts windows afterwards, so two commands wired to each other's lists would pass. Only the works command is fired twice, although the fixture comment promises a single window for each list.

We want the test to fail when a command opens the wrong list, opens an extra window, or does not bring its open list to the front when fired again. It should also notice if running the simulation from the works list changes the open windows. The program's behaviour must not change.

The present test fires aHRF2ListeOeuvres twice, then aHRF2ListeImports and aHRF2ExtAd once each, and only then looks at the windows. It expects one TFHrf2Extoe, one TFExtListeImports and one TFHrf2ExtAd. These are totals over four triggers, so nothing records which command produced which window. The fault is in the logic of the test, because its checks are weaker than what its name and the fixture comment claim.

The clearest example is a swap in the wiring. Suppose aHRF2ListeImports opens TFHrf2ExtAd and aHRF2ExtAd opens TFExtListeImports. After the four triggers the three counts are still 1, 1 and 1, so the present lines pass. A user who picks the list of imports would get the list of rights holders, and this is the test that ought to notice.

The second gap is the promise that each list opens only once. Only the works command is repeated. If aHRF2ExtAd made a new window every time it fired, the present test would still count one TFHrf2ExtAd, because it fires that command a single time. Even for the works list, a count of 1 cannot distinguish an open window that was kept from one that was closed and replaced.

So I want a check around each trigger instead of one check after all of them. The openWith helper takes the command name and the expected window type. It first expects no window of that type, fires the command, and then expects the total number of windows to have grown by one and exactly one window of the type to exist. With the swapped wiring, openWith<TFExtListeImports> finds 0 windows of its type after aHRF2ListeImports fires, and the test fails with the name of the command in the message.

The total matters as well as the typed count. A command that opens its own list plus some other window would satisfy a check on the type alone. Comparing the size of main->windows().windows() before and after the trigger catches that, and it does not assume that the main window starts with an empty area.

For a command fired again, the program states the behaviour itself: ListWindowManager says that a list window exists at most once per class and that asking for it again brings the open one forward. The expectBroughtForward helper pins both halves of that. The list of window pointers must be identical before and after the trigger, and the current subwindow of the MDI area must hold the expected window. Comparing pointers rather than sizes also rejects a window that is silently replaced.

With the example of aHRF2ExtAd opening a new window each time, the new test holds three list windows before the second round. When that command fires again there is a fourth, the two lists differ, and the check fails. Under the present lines the same defect goes unseen.

I read the front window with currentSubWindow rather than activeSubWindow. The latter can be null when the main window itself is not the active one, which probably depends on the platform plugin the tests run under. The current subwindow answers the question I care about, namely which child window the area regards as the foremost one, without depending on desktop focus.

The order of the second round is deliberate. The lists are opened as works, imports, holders and then fired again in the same order, so each one lies behind another list when its turn comes. Otherwise a command that does nothing on the second firing could pass merely because its list was already in front. The opposite case, a command fired while its list is already in front, stays in the existing test, which still fires the works command twice in a row. I keep the two situations in separate tests so that a failure says which one broke.

An alternative would be to call showListWindow or find on the manager directly. That would test the manager rather than the menu, and the wiring between a command name and a window class is exactly what could go wrong here. Going through main->command(name)->trigger() keeps the path a user takes. I leave aImportsExt with its enabled check only: what it opens still has to be checked before a test can trigger it safely, since it may well lead to a dialog.

The simulation check has a similar softness. A counter of 1 proves that the list runs the command bound in the main window, but not that the list refrains from opening something itself as well. I take the list of open windows just before simulerExport and expect the same list afterwards. The bound command is only a counter, so any difference in the windows would come from somewhere else.

The counts and the title check from the present test stay as they are, because they still state the final result plainly and I do not want to lose a check. openWith returns a null pointer when it does not find exactly one window, so both tests assert on the pointers they go on to use before using them. The fixture comment needs a small correction too, since it speaks only of opening once and should also mention the window coming forward. The two extra includes are for the MDI classes whose members the helper calls. Only the test changes, so the program behaves as before.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,7 +30,8 @@
 namespace {
 
 // Runs the whole main window over a new SQLite database and triggers the menu commands that open
-// the holding-table lists. Each list window opens only once, however often its command fires. The
+// the holding-table lists. Each command opens its own list, and only once: fired again, it brings
+// the open window forward. The
 // list of waiting works forwards its simulation to whatever command the main window has bound
 // under that name. This initialiser puts Qt's standard paths into test mode before any test runs.
 const bool kSettingsIsolated = [] {
@@ -75,6 +78,32 @@
         return found;
     }
 
+    // Fires a command whose list is not open yet and gives the window of type T it opened. Reports
+    // a failure when the command opened another window, or more than one; null when there is not
+    // exactly one window of type T.
+    template <class T>
+    T* openWith(const QString& name) const
+    {
+        EXPECT_TRUE(open<T>().isEmpty()) << qPrintable(name);
+        const QList<QWidget*> before = main->windows().windows();
+        main->command(name)->trigger();
+        EXPECT_EQ(main->windows().windows().size(), before.size() + 1) << qPrintable(name);
+        const QList<T*> found = open<T>();
+        EXPECT_EQ(found.size(), 1) << qPrintable(name);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // Fires a command whose list is already open: the windows stay the very same ones and the
+    // list is the front one afterwards.
+    void expectBroughtForward(const QString& name, const QWidget* list) const
+    {
+        const QList<QWidget*> before = main->windows().windows();
+        main->command(name)->trigger();
+        EXPECT_EQ(main->windows().windows(), before) << qPrintable(name);
+        const QMdiSubWindow* front = main->mdiArea()->currentSubWindow();
+        ASSERT_NE(front, nullptr) << qPrintable(name);
+        EXPECT_EQ(front->widget(), list) << qPrintable(name);
+    }
+
     ScriptedPrompter prompter;
     std::unique_ptr<TFMain> main;
 
@@ -87,15 +116,31 @@
 
 } // namespace
 
+TEST_F(HoldingCommandsTest, ACommandFiredAgainBringsItsOwnListBackToTheFront)
+{
+    const QWidget* works = openWith<TFHrf2Extoe>(u"aHRF2ListeOeuvres"_s);
+    const QWidget* imports = openWith<TFExtListeImports>(u"aHRF2ListeImports"_s);
+    const QWidget* holders = openWith<TFHrf2ExtAd>(u"aHRF2ExtAd"_s);
+    ASSERT_TRUE(works && imports && holders);
+
+    // In the order of opening, each list lies behind another one when its command fires again.
+    expectBroughtForward(u"aHRF2ListeOeuvres"_s, works);
+    expectBroughtForward(u"aHRF2ListeImports"_s, imports);
+    expectBroughtForward(u"aHRF2ExtAd"_s, holders);
+    EXPECT_TRUE(prompter.allTexts().isEmpty());
+}
+
 TEST_F(HoldingCommandsTest, TheMenuOpensEachListOnceAndTheWorksListRunsTheSimulationCommand)
 {
     for (const QString& name : {u"aImportsExt"_s, u"aHRF2ListeImports"_s, u"aHRF2ListeOeuvres"_s, u"aHRF2ExtAd"_s})
         EXPECT_TRUE(main->command(name)->isEnabled()) << qPrintable(name);
 
-    main->command(u"aHRF2ListeOeuvres"_s)->trigger();
-    main->command(u"aHRF2ListeOeuvres"_s)->trigger();
-    main->command(u"aHRF2ListeImports"_s)->trigger();
-    main->command(u"aHRF2ExtAd"_s)->trigger();
+    const QWidget* works = openWith<TFHrf2Extoe>(u"aHRF2ListeOeuvres"_s);
+    ASSERT_NE(works, nullptr);
+    // Fired again at once, while its list is already in front.
+    expectBroughtForward(u"aHRF2ListeOeuvres"_s, works);
+    openWith<TFExtListeImports>(u"aHRF2ListeImports"_s);
+    openWith<TFHrf2ExtAd>(u"aHRF2ExtAd"_s);
     // Triggering the works list twice still leaves one window.
     ASSERT_EQ(open<TFHrf2Extoe>().size(), 1);
     EXPECT_EQ(open<TFExtListeImports>().size(), 1);
@@ -107,7 +152,10 @@
     // A counter bound under the simulation's name shows that the list calls the main window's
     // command rather than its own.
     ASSERT_TRUE(main->bindCommand(u"AHRF2SimulExport"_s, [&simulations] { ++simulations; }));
+    const QList<QWidget*> before = main->windows().windows();
     open<TFHrf2Extoe>().first()->simulerExport();
     EXPECT_EQ(simulations, 1);
+    // The counter opens nothing, so neither may the list.
+    EXPECT_EQ(main->windows().windows(), before);
     EXPECT_TRUE(prompter.allTexts().isEmpty());
 }
